Presenting a frame to the window currently fills the presented area with white and then draws the image on top of it, straight onto the window. The bare white can therefore reach the screen between the two steps, which shows as a flash when frames follow one another. Please make the image arrive in the window already blended over white, so that the area it covers goes directly from the previous frame to the new one. The final pixels should stay as they are today: white where the image does not reach, and translucent pixels shown over white.

`present` does its drawing in two visible steps. It clips to the clamped rectangle, sets `CAIRO_OPERATOR_SOURCE` with a white source and paints. Then, if there is an image with pixels, it switches to `CAIRO_OPERATOR_OVER` and paints the image surface at the origin. Both paints target `surface_`, which is the Xlib surface of the drawable itself. Nothing makes the X server treat them as one unit, so between them the window really does contain plain white.

How often that becomes visible depends on timing, but the gap is not negligible. The image is a client-side Cairo image surface, so its pixels probably have to be uploaded between the white fill and the composite. A display refresh, or a compositor sampling the window in that interval, picks up the white. X11Host presents its last frame over the whole window, so there the exposed area is the full window size.

The white itself cannot simply be dropped. The image is premultiplied ARGB and the window has no alpha, so translucent pixels need white underneath to look right. Painting the image with the source operator alone would give wrong colours wherever alpha is below full. Scanning the pixels for opacity first would help only opaque frames, would cost a pass over every frame, and would leave the flash for all the others.

Cairo already has the right tool: a group. I push a group with `CAIRO_CONTENT_COLOR`, paint white and then the image into it, pop it as the source and paint that once with the source operator. The window then receives finished pixels in a single drawing operation. Content without alpha suits this because white under the image makes every pixel opaque. I put the sequence in a small helper, `paintOverWhite`, with a save and restore around it so that its clip and operator do not leak. The clip also bounds the group, so the temporary surface need be no larger than the part being shown. A back buffer kept between calls would avoid creating that surface each time, but it would need extra state in the class and handling on resize, which is more than this problem needs.

The area outside the image does not need the group, because white is its final colour. I compute how far the image reaches into the rectangle by clamping its pixel width to `x0`..`x1` and its pixel height to `y0`..`y1`. One rectangle covers everything to the right of that reach and a second covers what lies below it. They do not overlap, and together with the image part they cover the presented rectangle exactly.

Take a 200 by 100 window and a 120 by 80 image, presented in full. Today all 200 by 100 pixels turn white and the image is then drawn over the top left 120 by 80. With the new lines, the fill covers 80 by 100 pixels starting at (120, 0) and 120 by 20 pixels starting at (0, 80), and the 120 by 80 part comes from the group in one paint. The final pixels are the same, but the image area is never bare white on the way.

Now present only the 20 by 20 rectangle at (150, 10) of the same window. The horizontal reach clamps to 150, which equals `x0`, so the first white rectangle is the whole 20 by 20 area, the second has zero width, and no group is made. A null or empty image takes the same path, because both reaches then fall back to `x0` and `y0`. If the group cannot be created, the context goes into an error state, and the existing `cairo_status` check makes `present` return false.

Tests should pin the final pixels: an image smaller than the window, a partial rectangle that straddles the image's edge, a rectangle wholly beyond the image, a translucent pixel blended over white, and a null image. Reading the window after the call cannot prove that no white appeared in between, so that property rests on the group's single paint rather than on an assertion. Both the image and the popped group use the nearest filter, so the pixels stay one to one.

@@ -8,6 +8,32 @@
 #include "platform/graphics/Image.h"
 
 namespace plat::cg {
+
+namespace {
+
+// Paints the picture (its corner at the origin) over white, within a rectangle of whole pixels.
+// The two are put together in a group and reach the target in one operation, so that the white
+// never shows there on its own.
+void paintOverWhite(cairo_t* cr, cairo_surface_t* picture, int x, int y, int width, int height) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_clip(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 XlibPresenter::XlibPresenter(void* display, unsigned long drawable, void* visual, int pixelWidth,
                              int pixelHeight)
@@ -44,19 +70,21 @@
   const int x1 = std::clamp(x + std::max(0, width), 0, width_);
   const int y1 = std::clamp(y + std::max(0, height), 0, height_);
   if (x1 <= x0 || y1 <= y0) return true;
+  // How far the image, which starts at the origin, reaches into the rectangle.
+  const bool hasPixels = image && !image->isEmpty() && image->surface();
+  const int reachX = hasPixels ? std::clamp(image->pixelWidth(), x0, x1) : x0;
+  const int reachY = hasPixels ? std::clamp(image->pixelHeight(), y0, y1) : y0;
   cairo_t* cr = cairo_create(surface_);
-  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-  cairo_clip(cr);
+  // Plain white to the right of the image and below it.
+  cairo_rectangle(cr, reachX, y0, x1 - reachX, y1 - y0);
+  cairo_rectangle(cr, x0, reachY, reachX - x0, y1 - reachY);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  if (image && !image->isEmpty() && image->surface()) {
+  cairo_fill(cr);
+  if (reachX > x0 && reachY > y0) {
     // The window has no alpha: the picture is shown over white, as the snapshot's PNG would be
     // seen on a page.
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_source_surface(cr, image->surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
+    paintOverWhite(cr, image->surface(), x0, y0, reachX - x0, reachY - y0);
   }
   const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
